When a picture of the stage cannot be produced, the snapshot functions answer a bare false. A player without a movie, a size outside the permitted range and a PNG file that cannot be written all look the same, so whoever runs the headless tool or a rendering test has to guess. In these three cases the player's trace should say what went wrong. A refused size should be given in pixels, with the permitted range and whether it came from the host's view or the movie's frame. A failed write should name the path. Return values and sizes stay as they are.

Today renderStagePixels has two early exits, and both are a plain return false. The first is taken when player.level0() is null, the second when stagePictureFits rejects the width and height that stagePictureSize has just set. renderStageToPng then joins renderStagePixels and writePngFile with &&, so a failed write becomes the same false. Three unrelated causes collapse into one bit, and the facts that would tell them apart are known at the moment of failure and then dropped.

The size case is the most confusing one, because the size has two possible sources. If the host's client rectangle is usable, the picture takes its size from there; otherwise it takes the movie's frame, converted from twips by dividing by 20. Someone who sees a refusal needs to know which of the two to change: the window size given to the headless player or the movie itself. A message with the numbers alone would leave that open, so it has to name the source as well.

For the channel I choose player.trace. CorePlayer already offers it, it drops the text unless a sink is set, and the player services already report refused loads through the trace. Writing to stderr would be noisier: several fuzzers and a benchmark call renderStagePixels and ignore its result, and a fuzzer that meets many odd frame sizes would print a line for each. Returning an error string or an enum would be richer, but it changes a signature that many tests use. With the trace, existing calls compile as they are and still receive the same bool.

To know the source of the size I need the outcome of the condition inside stagePictureSize, which returns void and is called from the headless main program too. I don't want to ask the host for its rectangle a second time just to build a message, since that would repeat the condition and the two copies could drift apart. So the calculation moves into a file-local settlePictureSize, which takes the frame and answers whether the host's view was used. stagePictureSize stays as a thin wrapper: it still sets both values to 0 first, and leaves them at 0 when there is no movie. renderStagePixels calls settlePictureSize directly, because it already has both the movie and its frame.

Take a host view 9000 pixels wide and 600 high. Under the present lines width becomes 9000 and height 600, stagePictureFits fails because the limit is 8000 a side, and the caller gets false with no explanation. Under the new lines the two values and the false are the same, and the trace receives "Stage picture: the host's view is 9000 x 600 pixels, and a side must be from 1 to 8000".

Now take a host without a usable view and a movie whose frame runs from 0 to 15 twips across and from 0 to 8000 twips down. The integer division gives a width of 0 and a height of 400, so the picture is refused both now and afterwards. The new text reads "the movie's frame is 0 x 400 pixels" after the same prefix, which points at the movie straight away. A frame whose edges are reversed by 20 twips or more gives a negative number, and I print it as it is, because that shows what is wrong with the frame. The upper bound in the text comes from kMaxStagePictureSide, so the message follows the limit if it ever changes.

In renderStageToPng I split the && into two checks. When renderStagePixels fails it has already traced its reason, so the function only returns false and no second message appears. When writePngFile fails, the trace names the path. I don't try to add a system error: writePngFile answers only success or failure here, and errno may well be stale by the time it returns, so a guessed cause could mislead.

The one thing a caller can notice is an extra trace line on these failures if it has set a sink. A successful render traces nothing from these functions. A test that compares complete trace output and also expects a render to fail would see the additional line; that is probably a rare combination, but it is worth checking. The comment at the top of the file should mention the trace too, since it describes how a size is refused.

A test should set a trace sink and pin down the three failures separately: a player with no movie, an oversized host view and an oversized movie frame for the two wordings of the size message, and a PNG path in a directory that does not exist. Each should answer false and produce exactly one message. The size cases should also check that width and height still hold the refused values, and a successful render should leave the sink without any "Stage picture:" line.

@@ -2,10 +2,12 @@
  * Draws the player's current stage into a block of opaque 32-bit pixels and, when asked, passes
  * them on to the PNG writer. The size is settled first, from the host's view or the movie's frame,
  * and refused before any memory is taken for it. A StageRenderer set up from the player's quality,
- * background and layout then draws either the given content or the display list.
+ * background and layout then draws either the given content or the display list. A missing movie,
+ * a refused size or a failed write is answered with false, and the player's trace says which.
  */
 #include "tools/headless/StageSnapshot.h"
 
+#include <string>
 #include <vector>
 
 #include "movie/player/CorePlayer.h"
@@ -18,18 +20,24 @@
 
 namespace vx {
 
-void stagePictureSize(CorePlayer& player, int32_t& width, int32_t& height)
+namespace {
+
+// Tells the player's trace why there is no picture (dropped when the trace has no sink).
+void reportNoPicture(CorePlayer& player, const std::string& why)
 {
-    width = height = 0;
-    MoviePlayer* movie = player.level0();
-    if (!movie)
-        return;
-    const Rect frame = movie->intake().frameRect();
+    player.trace(("Stage picture: " + why).c_str());
+}
+
+// Sets the picture's size and answers where it came from: true for the host's view, false for
+// the movie's frame.
+bool settlePictureSize(CorePlayer& player, const Rect& frame, int32_t& width, int32_t& height)
+{
     // The host's view when it has one (a window size given to the headless player), else
     // the movie at its own size.
     Rect client;
     player.host().getClientRect(client);
-    if (!client.isEmpty() && client.xmax > client.xmin && client.ymax > client.ymin) {
+    const bool fromHost = !client.isEmpty() && client.xmax > client.xmin && client.ymax > client.ymin;
+    if (fromHost) {
         width = client.xmax - client.xmin;
         height = client.ymax - client.ymin;
     } else {
@@ -38,18 +46,35 @@
         width = static_cast<int32_t>((int64_t(frame.xmax) - frame.xmin) / 20);
         height = static_cast<int32_t>((int64_t(frame.ymax) - frame.ymin) / 20);
     }
+    return fromHost;
+}
+
+} // namespace
+
+void stagePictureSize(CorePlayer& player, int32_t& width, int32_t& height)
+{
+    width = height = 0;
+    if (MoviePlayer* movie = player.level0())
+        settlePictureSize(player, movie->intake().frameRect(), width, height);
 }
 
 bool renderStagePixels(CorePlayer& player, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height,
                        StageContent* content)
 {
     MoviePlayer* movie = player.level0();
-    if (!movie)
+    if (!movie) {
+        reportNoPicture(player, "no movie is loaded");
         return false;
+    }
     const Rect frame = movie->intake().frameRect();
-    stagePictureSize(player, width, height);
-    if (!stagePictureFits(width, height))
+    const bool fromHost = settlePictureSize(player, frame, width, height);
+    if (!stagePictureFits(width, height)) {
+        reportNoPicture(player, std::string(fromHost ? "the host's view" : "the movie's frame") + " is " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels, and a side must be from 1 to " +
+                                    std::to_string(kMaxStagePictureSide));
         return false;
+    }
 
     // The surface below points into this vector, so it must not be resized until drawing is over.
     pixels.assign(size_t(width) * size_t(height), 0xff000000u);
@@ -80,8 +105,13 @@
 {
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
-    return renderStagePixels(player, pixels, width, height, content) &&
-           writePngFile(path, pixels.data(), width, height, false);
+    if (!renderStagePixels(player, pixels, width, height, content))
+        return false;
+    if (!writePngFile(path, pixels.data(), width, height, false)) {
+        reportNoPicture(player, "the PNG file \"" + path + "\" could not be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace vx
